The tests for PCriticalSectionCondition and for condition variables can pass without any thread ever sleeping. If the test thread sets its flag first, the other thread skips the wait, so a broken wait or wake goes unnoticed on that run. Both tests should always wake a thread that has already entered the wait. We also want coverage for several threads blocked in waitEvent and waitSemaphore. One setEvent must release every blocked thread, even when resetEvent follows at once, and each signalSemaphore must let exactly one blocked thread through. No existing check may be dropped.

The two condition tests have the same shape. A second thread takes the lock and loops on `while (!s->ready)` around the wait. The test thread takes the same lock, sets `ready` and signals. That is the right way to use a condition, because the flag decides and a wake-up cannot be lost. It is also why the tests are weaker than they look, because nothing makes the second thread reach the wait before `ready` becomes true.

In `WaiterWakesOnSignal`, suppose the test thread gets the lock first, which is likely because a new thread needs time to start. `ready` becomes true, `signal` sets an event that nobody waits on, and the scope ends. The waiter then takes the lock, evaluates `!s->ready` as false and runs the loop body zero times. It still owns the lock it took itself, so it returns 1 and `EXPECT_EQ(exitCode, 1u)` passes. `wait` has not been called at all.

`SleepAndWakeOverACriticalSection` has the same gap. With `ready` already true, the sleeper never calls `sleepConditionVariable`, so `result` keeps its initial `PE_RESULT_NO_ERROR` and the thread returns 0, which the test takes as success. A sleep that returned an error, or one that kept the section locked, would be caught only on runs where the sleeper happens to be faster.

A delay before the signal would make the good order more likely, but it would guarantee nothing and would slow every run. Counting sleepers with `plGetWaiterCount` would be the direct answer, but the condition keeps its own event private. A `plConditionVariable` is not a handle, so it cannot be passed to that function either. The guarantee has to come from the lock that both threads already share.

So each `Shared` gets a second plain flag, `waiting`, which the second thread sets while it holds the lock. From that point until `ready` is true, the thread gives the lock up only inside the wait. If the test thread holds the lock and finds `waiting` true, the other thread must therefore have entered the wait. The condition variable's sleeper has one more way out, since its loop also ends on an error, but then the error reaches the exit code and the test fails as it should.

Being in the wait is slightly less than being asleep, because the thread may have released the lock and not yet blocked. That window is worth having in the test. `PCriticalSectionCondition` documents that a signal stays set until the next wait resets it, and `plConditionVariable` advances a sequence number on every wake for the same reason. A signal that lands in the window still has to get the waiter out, and a failure to do so would show as a hang.

With the new lines, the order that used to skip the wait plays out differently. The test thread takes the lock first, finds `waiting` false and lets go without touching `ready`. It yields and tries again. Once the waiter has set `waiting` to true and entered the wait, the next attempt finds the flag set, changes `ready` and signals. The waiter returns 1 only after it has been through `wait` at least once and holds the lock again.

The polling must not keep the lock across the yield, or the other thread could never get in and both would hang. For the recursive lock I put `sched_yield` in the increment expression of the `for` loop. `continue` leaves the body first, so the scoped lock is destroyed before the yield runs. For `PCriticalSection`, which is locked by hand here, the loop unlocks, yields and locks again, and it leaves with the section held exactly once. The existing assignment to `ready` and the wake calls then run under the section as before.

The comment in the waiter also has to change. It explains that the test thread may set the flag first and that the waiter then skips the wait, which can no longer happen. The `while` loop still matters, because a wait that returned early must be entered again, so the comment now gives that reason.

Events and semaphores are handles, so there the sleepers can be counted directly. `plGetWaiterCount` reports the threads blocked in `plWaitForObject` on an object, and its stated purpose is to let a test know that its waiters are asleep. I assume `waitEvent` and `waitSemaphore` go through `plWaitForObject`, since it is the only wait on handles that the platform header offers. A small helper starts three threads and returns when the count is 3, and a second one joins them and checks their exit codes. A fatal failure inside a helper leaves only that helper, so the tests call the first one through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `createThread` would let them go on with null handles.

For events, the promise worth pinning down is the one in `plHandle.h`: setting a manual-reset event releases every thread that was waiting at that moment, even if it is reset again before they run. The test calls `setEvent` and then `resetEvent` directly. An implementation in which a woken thread merely looked at the current state would find the event unset and go back to sleep. Here all three threads must end with exit code 0, and a final poll must say false, which shows that the reset took effect and that the threads did not simply see an event left set.

For semaphores, the three threads block on a count of 0. In the first round `passed` is 0, and the signal must report a previous count of 0. The test then waits until `passed` exceeds `released`. In the second round `passed` must be exactly 1 and the previous count must again be 0, because the first thread took the count before it incremented `passed`. The third round expects 2 and 0 in the same way. A signal that let two threads through would probably show as a `passed` value that is too high.

That last check can miss a second thread that is slow to increment `passed`, but it can never fail on a correct semaphore, because `passed` cannot run ahead of the signals given. The previous count does not depend on timing at all. I could also compare the number of remaining waiters after each round, but that would rest on how the platform counts a thread that wakes and goes back to sleep, so I leave it out.

What remains is how a failure looks. A wait that never blocks leaves the helper polling for a count of 3 that never comes, and a lost wake-up leaves `waitForThread` blocked or, in the semaphore test, the loop on `passed` polling, so both appear as a hang instead of a failed expectation. I accept that, because a time limit would bring back the dependence on machine speed that this work removes. `passed` has to be atomic, since the test thread reads it while the others run, whereas `waiting` can stay plain because it is only touched under the lock.

@@ -252,11 +252,12 @@
 
 TEST(PCriticalSectionCondition, WaiterWakesOnSignal)
 {
-    // The ready flag is plain because both threads touch it only while they hold the condition's
+    // The flags are plain because both threads touch them only while they hold the condition's
     // lock.
     struct Shared
     {
         PCriticalSectionCondition condition;
+        bool waiting = false;
         bool ready = false;
     } shared;
     ASSERT_EQ(shared.condition.initialize(), PE_RESULT_NO_ERROR);
@@ -264,9 +265,12 @@
     {
         auto* s = static_cast<Shared*>(argument);
         PCriticalSectionSemaphoreLock scoped(&s->condition);
-        // The flag decides, not the signal: if the main thread sets it first, the waiter skips the
-        // wait and cannot miss the wake-up. The wait has to give up the lock while it sleeps, or
-        // the main thread could not enter to set the flag.
+        // The lock is next given up inside the wait, so a thread that holds it and finds this flag
+        // set knows that the waiter is in there.
+        s->waiting = true;
+        // The ready flag decides, not the signal: a wait that returned early is entered again. The
+        // wait has to give up the lock while it sleeps, or the main thread could not enter to set
+        // the flag.
         while (!s->ready)
             s->condition.wait(scoped);
         // The lock is held again after the wait.
@@ -275,12 +279,19 @@
     plHandle thread = nullptr;
     ASSERT_EQ(PSSGOS::createThread(&thread, 0, waiter, &shared, PTHREAD_PRIORITY_NORMAL, 0, nullptr, 0),
               PE_RESULT_NO_ERROR);
-    {
-        // This scope ends before the thread is waited for. Holding the lock any longer would keep
-        // the waiter from taking it back, and both threads would hang.
+    // Signals only once the waiter is in the wait; a signal given earlier would let it skip the
+    // wait altogether.
+    for (bool signalled = false; !signalled; sched_yield())
+    {
+        // Each round gives the lock back before it yields, and the last one before the thread is
+        // waited for. Holding the lock any longer would keep the waiter from taking it, and both
+        // threads would hang.
         PCriticalSectionSemaphoreLock scoped(&shared.condition);
+        if (!shared.waiting)
+            continue;
         shared.ready = true;
         shared.condition.signal(scoped);
+        signalled = true;
     }
     uint32_t exitCode = 0;
     EXPECT_EQ(PSSGOS::waitForThread(thread, &exitCode), PE_RESULT_NO_ERROR);
@@ -357,6 +368,84 @@
     EXPECT_EQ(PSSGOS::pollEvent(event, &signalled), PE_RESULT_UNKNOWN_ERROR);
 }
 
+namespace
+{
+constexpr uint32_t s_sleepers = 3;
+
+// Starts the sleepers and returns once all of them are blocked on object. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+void startSleepers(plHandle (&threads)[s_sleepers], PThreadEntry entry, void* argument, plHandle object)
+{
+    for (plHandle& thread : threads)
+        ASSERT_EQ(PSSGOS::createThread(&thread, 0, entry, argument, PTHREAD_PRIORITY_NORMAL, 0, nullptr, 0),
+                  PE_RESULT_NO_ERROR);
+    while (Platform::plGetWaiterCount(object) != s_sleepers)
+        sched_yield();
+}
+
+// Waits for the sleepers to end. Each exit code is the result of the call the thread slept in.
+void expectSleepersSucceeded(plHandle (&threads)[s_sleepers])
+{
+    for (plHandle thread : threads)
+    {
+        uint32_t exitCode = 99;
+        EXPECT_EQ(PSSGOS::waitForThread(thread, &exitCode), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(exitCode, 0u);
+        PSSGOS::closeThreadHandle(thread);
+    }
+}
+} // namespace
+
+TEST(PSSGOSEvents, OneSetReleasesEverySleeperEvenWhenResetAtOnce)
+{
+    plHandle event = nullptr;
+    ASSERT_EQ(PSSGOS::createEvent(&event), PE_RESULT_NO_ERROR);
+    auto sleeper = [](void* argument) -> uint32_t
+    { return static_cast<uint32_t>(PSSGOS::waitEvent(static_cast<plHandle>(argument))); };
+    plHandle threads[s_sleepers] = {};
+    ASSERT_NO_FATAL_FAILURE(startSleepers(threads, sleeper, event, event));
+    // The reset may come before any sleeper has run, yet all of them were waiting when the event
+    // was set, so none may go back to sleep.
+    EXPECT_EQ(PSSGOS::setEvent(event), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PSSGOS::resetEvent(event), PE_RESULT_NO_ERROR);
+    expectSleepersSucceeded(threads);
+    bool signalled = true;
+    EXPECT_EQ(PSSGOS::pollEvent(event, &signalled), PE_RESULT_NO_ERROR);
+    EXPECT_FALSE(signalled);
+    PSSGOS::destroyEvent(event);
+}
+
+TEST(PSSGOSSemaphores, EachSignalReleasesOneSleeper)
+{
+    struct Shared
+    {
+        plHandle semaphore = nullptr;
+        std::atomic<uint32_t> passed{0};
+    } shared;
+    ASSERT_EQ(PSSGOS::createSemaphore(&shared.semaphore, 0, s_sleepers), PE_RESULT_NO_ERROR);
+    auto sleeper = [](void* argument) -> uint32_t
+    {
+        auto* s = static_cast<Shared*>(argument);
+        const PResult result = PSSGOS::waitSemaphore(s->semaphore);
+        ++s->passed;
+        return static_cast<uint32_t>(result);
+    };
+    plHandle threads[s_sleepers] = {};
+    ASSERT_NO_FATAL_FAILURE(startSleepers(threads, sleeper, &shared, shared.semaphore));
+    for (uint32_t released = 0; released < s_sleepers; ++released)
+    {
+        // As many threads have passed as signals were given, and each took its count with it.
+        EXPECT_EQ(shared.passed.load(), released);
+        int32_t previous = -1;
+        EXPECT_EQ(PSSGOS::signalSemaphore(shared.semaphore, &previous), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(previous, 0);
+        while (shared.passed.load() <= released)
+            sched_yield();
+    }
+    expectSleepersSucceeded(threads);
+    PSSGOS::destroySemaphore(shared.semaphore);
+}
+
 TEST(PSSGOSSemaphores, CountsAreTakenAndReleasedOneAtATime)
 {
     plHandle semaphore = nullptr;
@@ -404,6 +493,7 @@
     {
         PCriticalSection section;
         PConditionVariable variable;
+        bool waiting = false;
         bool ready = false;
     } shared;
     ASSERT_EQ(shared.section.initialize(), PE_RESULT_NO_ERROR);
@@ -412,6 +502,8 @@
     {
         auto* s = static_cast<Shared*>(argument);
         s->section.lock();
+        // Seen by the main thread only after the sleep below has given up the section.
+        s->waiting = true;
         PResult result = PE_RESULT_NO_ERROR;
         // A failing sleep also ends the loop, so the error reaches the exit code instead of the
         // thread spinning. The section is held again when the sleep returns, hence the unlock
@@ -424,9 +516,17 @@
     plHandle thread = nullptr;
     ASSERT_EQ(PSSGOS::createThread(&thread, 0, sleeper, &shared, PTHREAD_PRIORITY_NORMAL, 0, nullptr, 0),
               PE_RESULT_NO_ERROR);
-    // The flag changes under the section, so the sleeper cannot test it, find it false and then
-    // miss the wake before it sleeps.
+    // The section is given up between the checks, so that the sleeper can get in and reach its
+    // sleep before the wake.
     shared.section.lock();
+    while (!shared.waiting)
+    {
+        shared.section.unlock();
+        sched_yield();
+        shared.section.lock();
+    }
+    // The ready flag changes under the section, so the sleeper cannot test it, find it false and
+    // then miss the wake before it sleeps.
     shared.ready = true;
     EXPECT_EQ(PSSGOS::wakeConditionVariable(&shared.variable), PE_RESULT_NO_ERROR);
     // There is at most one sleeper, so a wake that finds nobody must also succeed.
